StampOf in util/files.h has no tests. Its stamp is meant to show, without reading a file, whether someone has written it, so a wrong field or a lost nanosecond would silently hide a change. Please cover it: two files that look alike, a file that is only read, rewrites that are longer, shorter, of equal length or empty, modification times one nanosecond apart, and names that lead to no file. The existing rename and copy tests should also use stamps to show which file they changed and which they left alone. No present check may be lost.

StampOf answers a TFileStamp with Device, Inode, Size, ModifiedNs, ChangedNs and Exists, and its header promises that a later difference means someone wrote the file. That promise has two halves: the stamp has to change when the file is written, and it has to stay the same when the file is only read. Neither half is pinned down today. A mistake in either one would not show as a failed call, because the function never reports anything beyond the stamp itself.

The checks around the copy and rename calls also show what is missing. After a refused copy of "src" onto itself, the present test reads the file back and expects "x". A copy that truncated the file and wrote the same "x" again would pass that check, although the file had been rewritten. A stamp taken before the calls and compared after them closes this hole, so the two needs fit together: I test StampOf directly, and I use it where contents alone prove too little.

The main risk in testing timestamps is the clock. A file system may record times in coarse steps, so two writes in quick succession can carry the same modification time. A test that writes five bytes, takes a stamp, writes five other bytes and expects a difference could therefore fail now and then without any fault in the code. Sleeping between the writes would make the tests slow and still depend on the file system.

I avoid this by giving the file an old modification time before the first stamp. The copy test already does so with utimensat, UTIME_OMIT and the time 981158400 seconds plus 123456789 nanoseconds, which is in February 2001. Any real write afterwards sets the current time, which is far from 2001 whatever the clock step is. I move that call into a small helper, SetModified, and the time into a constant, LongAgo, because several tests need both. The helper answers a bool, so each test can stop with ASSERT_TRUE at its own line if the preparation fails.

The copy test keeps its meaning after this move. Today it compares st_mtim.tv_sec and st_mtim.tv_nsec of "dest.mp3" with times[1], that is with 981158400 and 123456789. Under the new lines it compares them with LongAgo, which holds the same two numbers, and the independent stat call stays. In addition, the copy's stamp must have the source's ModifiedNs and Size but a different Inode, and the source's own stamp must be the same before and after.

The rewrite test shows why Size alone is not enough. Each round starts from "12345" with the old time. Replacing it by "1234567" changes Size from 5 to 7, and "12" changes it to 2. Replacing it by "abcde" leaves Size at 5, so ModifiedNs has to show the difference, and I expect it to be greater than before. The empty text gives Size 0 while Exists stays true. I leave out a rewrite with identical bytes, because the header does not say whether such a write always reaches the disk.

For the precision of ModifiedNs I compare differences and not absolute values. The header gives the unit through the name but does not state the starting point of the count, so an absolute expectation would claim more than is promised. From LongAgo, one nanosecond more must give a difference of 1, one second more must give 1000000000, and one second less must give -1000000000. An implementation that kept only whole seconds would give 0 for the first of these, and one that worked in microseconds would fail there too.

Two files in one folder with equal content and equal modification times test the identity part. Their Device, Size and ModifiedNs must agree, while Inode must differ, so the stamps differ. I then rename the second file over the first through fs::rename. This is how programs often replace a file safely, and a watcher that looked only at size and time would miss it. The stamp under the first name must now carry the second file's Inode. I use the standard library here because the header does not say what RenameFile_W does when the target exists.

For the quiet half, I take a stamp, read the file with FileToString and FileToStringEx, ask for its size and its existence, and expect the same stamp again. Reading may update the access time, but TFileStamp has no field for that, and an access-time update does not alter the modification time. Writing a neighbouring file in the same folder must leave the stamp alone as well.

The failure case is simple but easy to get half right. The header says that Exists is false and the rest is 0 when the file cannot be looked at, so I compare the whole result with TFileStamp(). The names are a missing file, a file below missing folders, a name that treats a regular file as a folder, and an empty name. An empty file serves as the counterpart: its Size is 0 too, but Exists is true, so it must not equal the blank stamp. After DeleteFile_W the same name must give the blank stamp. I do not test a folder's stamp, since the header does not say what it should be.

The rename test gains a stamp from before the call. After "old" becomes "x/new", the Device, Inode, Size and ModifiedNs must be those of the original, because a rename moves the name and not the data, and "old" must give a blank stamp. I deliberately do not compare ChangedNs. Many file systems update the change time on a rename and others may not, so either expectation would tie the test to one of them.

StampOf differs from the other helpers in that it takes a UTF-8 name. The fixture therefore gets a short Stamp function beside Name, which passes Temp.File(relative) straight on. The comment at the top says that the helpers take UTF-16 names, so it has to mention this exception, and its list of failure values needs the blank stamp. The test with Bengali and accented names also asks for a stamp, whose Size must be 4 for the text "song".

When two stamps differ, the test framework has no printer for TFileStamp and will probably show raw bytes. I accept that, because most tests also compare the important fields one by one, and those comparisons print readable numbers. A printer would have to be declared where argument-dependent lookup finds it, in vdp itself and outside the unnamed namespace. That is more machinery than these checks deserve.

No new include is needed. The types come from util/files.h, the time functions are already in use here, and fs is already an alias of std::filesystem. All existing expectations remain; only the source of the two expected time values changes its name. The remaining assumption is that the temporary folder's file system keeps nanoseconds, and the copy test already depends on that today.

@@ -2,8 +2,9 @@
  * Exercises the file helpers on plain name strings and on real files in a temporary folder that
  * FilesTest creates for each test. The helpers take UTF-16 names, which Name builds from relative
  * paths, while WriteBytes and ReadBytes reach the same files by their UTF-8 names through standard
- * streams. This way a helper's result is compared with independent reads and writes. Failures are
- * expected as return values: false, 0 or -1, depending on the helper.
+ * streams. This way a helper's result is compared with independent reads and writes. StampOf is the
+ * exception that takes a UTF-8 name; Stamp calls it with a relative path. Failures are expected as
+ * return values: false, 0, -1 or a blank stamp, depending on the helper.
  */
 #include "util/files.h"
 
@@ -36,6 +37,16 @@
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A modification time that no write during a test can produce. File systems may record times in
+// coarse steps, so a file that starts from here shows any later write without waiting.
+const struct timespec LongAgo = {981158400, 123456789}; // 2001-02-03
+
+bool SetModified(const std::string& path, const struct timespec& modified) {
+    // The first entry is the access time, left as it is by UTIME_OMIT.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, modified};
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 TEST(FileNames, PathPartsAndSlashes) {
@@ -77,6 +88,7 @@
 protected:
     test::TTempDir Temp;
     std::u16string Name(const std::string& relative) const { return W(Temp.File(relative)); }
+    TFileStamp Stamp(const std::string& relative) const { return StampOf(Temp.File(relative)); }
 };
 
 TEST_F(FilesTest, FileToStringExWithAUtf16ByteOrderMark) {
@@ -170,6 +182,10 @@
     ASSERT_TRUE(StringToFile("song", Name(utf8 + "/" + utf8 + ".txt")));
     EXPECT_EQ(ReadBytes(Temp.File(utf8 + "/" + utf8 + ".txt")), "song");
     EXPECT_TRUE(DirExists_W(Name(utf8)));
+    // StampOf is given the UTF-8 name as it is and has to find the same file.
+    const TFileStamp stamp = Stamp(utf8 + "/" + utf8 + ".txt");
+    EXPECT_TRUE(stamp.Exists);
+    EXPECT_EQ(stamp.Size, 4u);
 }
 
 TEST_F(FilesTest, ExistenceAndSize) {
@@ -177,6 +193,8 @@
     EXPECT_TRUE(FileExists_W(Name("five")));
     EXPECT_FALSE(DirExists_W(Name("five")));
     EXPECT_EQ(GetFileSize_W(Name("five")), 5);
+    EXPECT_TRUE(Stamp("five").Exists);
+    EXPECT_EQ(Stamp("five").Size, 5u);
 
     EXPECT_FALSE(FileExists_W(W(Temp.Dir())));
     EXPECT_TRUE(DirExists_W(W(Temp.Dir())));
@@ -194,9 +212,18 @@
     EXPECT_TRUE(DirExists_W(Name("x/y/z")));
 
     WriteBytes(Temp.File("old"), "v");
+    const TFileStamp before = Stamp("old");
     EXPECT_TRUE(RenameFile_W(Name("old"), Name("x/new")));
     EXPECT_FALSE(FileExists_W(Name("old")));
     EXPECT_EQ(ReadBytes(Temp.File("x/new")), "v");
+    // It is still the same file under another name. ChangedNs is left out, because file systems
+    // differ in whether a rename counts as a change.
+    const TFileStamp after = Stamp("x/new");
+    EXPECT_EQ(after.Device, before.Device);
+    EXPECT_EQ(after.Inode, before.Inode);
+    EXPECT_EQ(after.Size, before.Size);
+    EXPECT_EQ(after.ModifiedNs, before.ModifiedNs);
+    EXPECT_EQ(Stamp("old"), TFileStamp());
     // The first rename moved "old" away, so there is no source left.
     EXPECT_FALSE(RenameFile_W(Name("old"), Name("x/other")));
 
@@ -206,11 +233,9 @@
 
 TEST_F(FilesTest, CopyFileKeepsTheModificationTime) {
     WriteBytes(Temp.File("src.mp3"), "audio");
-    // The first entry is the access time, left as it is by UTIME_OMIT; the second is the
-    // modification time. Its nanoseconds are not zero, so a copy that kept whole seconds only
-    // would fail.
-    const struct timespec times[2] = {{0, UTIME_OMIT}, {981158400, 123456789}}; // 2001-02-03
-    ASSERT_EQ(utimensat(AT_FDCWD, Temp.File("src.mp3").c_str(), times, 0), 0);
+    // The nanoseconds of LongAgo are not zero, so a copy that kept whole seconds only would fail.
+    ASSERT_TRUE(SetModified(Temp.File("src.mp3"), LongAgo));
+    const TFileStamp source = Stamp("src.mp3");
     // The target exists, is longer and has a current time, so the copy has to truncate it and
     // replace its time as well.
     WriteBytes(Temp.File("dest.mp3"), "an older, longer copy");
@@ -219,12 +244,21 @@
     EXPECT_EQ(ReadBytes(Temp.File("dest.mp3")), "audio");
     struct stat st {};
     ASSERT_EQ(stat(Temp.File("dest.mp3").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mtim.tv_sec, times[1].tv_sec);
-    EXPECT_EQ(st.st_mtim.tv_nsec, times[1].tv_nsec);
+    EXPECT_EQ(st.st_mtim.tv_sec, LongAgo.tv_sec);
+    EXPECT_EQ(st.st_mtim.tv_nsec, LongAgo.tv_nsec);
+
+    // The copy is a file of its own with the same size and time, and the source is only read.
+    const TFileStamp copy = Stamp("dest.mp3");
+    EXPECT_EQ(copy.ModifiedNs, source.ModifiedNs);
+    EXPECT_EQ(copy.Size, source.Size);
+    EXPECT_NE(copy.Inode, source.Inode);
+    EXPECT_EQ(Stamp("src.mp3"), source);
 }
 
 TEST_F(FilesTest, CopyFileFailuresAnswerZero) {
     WriteBytes(Temp.File("src"), "x");
+    ASSERT_TRUE(SetModified(Temp.File("src"), LongAgo));
+    const TFileStamp before = Stamp("src");
     EXPECT_EQ(CopyFile_W(Name("missing"), Name("dest")), 0);
     EXPECT_FALSE(fs::exists(Temp.File("dest")));
     // Unlike StringToFile, CopyFile_W does not create missing folders.
@@ -234,6 +268,109 @@
     // checked next would be lost.
     EXPECT_EQ(CopyFile_W(Name("src"), Name("src")), 0);
     EXPECT_EQ(ReadBytes(Temp.File("src")), "x");
+    // The stamp also rules out that the same contents were written again.
+    EXPECT_EQ(Stamp("src"), before);
+}
+
+TEST_F(FilesTest, StampOfTellsAlikeFilesApart) {
+    // Same folder, same size and same modification time, so the inode has to separate the two.
+    for (const char* file : {"first", "second"}) {
+        WriteBytes(Temp.File(file), "12345");
+        ASSERT_TRUE(SetModified(Temp.File(file), LongAgo));
+    }
+    const TFileStamp first = Stamp("first");
+    const TFileStamp second = Stamp("second");
+    EXPECT_EQ(first.Device, second.Device);
+    EXPECT_EQ(first.Size, second.Size);
+    EXPECT_EQ(first.ModifiedNs, second.ModifiedNs);
+    EXPECT_NE(first.Inode, second.Inode);
+    EXPECT_NE(first, second);
+
+    // A file replaced by renaming another one over it is noticed in the same way.
+    fs::rename(Temp.File("second"), Temp.File("first"));
+    EXPECT_EQ(Stamp("first").Inode, second.Inode);
+    EXPECT_NE(Stamp("first"), first);
+}
+
+TEST_F(FilesTest, StampOfStaysWhileTheFileIsOnlyRead) {
+    WriteBytes(Temp.File("read"), "some text");
+    ASSERT_TRUE(SetModified(Temp.File("read"), LongAgo));
+    const TFileStamp before = Stamp("read");
+    EXPECT_EQ(FileToString(Name("read")), "some text");
+    EXPECT_EQ(FileToStringEx(Name("read"), true, true), "some text");
+    EXPECT_EQ(GetFileSize_W(Name("read")), 9);
+    EXPECT_TRUE(FileExists_W(Name("read")));
+    EXPECT_EQ(Stamp("read"), before);
+
+    // Neither does a write to another file in the folder count.
+    ASSERT_TRUE(StringToFile("other", Name("neighbour")));
+    EXPECT_EQ(Stamp("read"), before);
+}
+
+TEST_F(FilesTest, StampOfChangesWhenTheFileIsRewritten) {
+    // With the same length the size says nothing, and the modification time has to tell.
+    const struct {
+        const char* What;
+        std::string Bytes;
+    } cases[] = {
+        {"longer", "1234567"},
+        {"shorter", "12"},
+        {"same length", "abcde"},
+        {"emptied", ""},
+    };
+    for (const auto& c : cases) {
+        WriteBytes(Temp.File("data"), "12345");
+        ASSERT_TRUE(SetModified(Temp.File("data"), LongAgo));
+        const TFileStamp before = Stamp("data");
+        ASSERT_TRUE(StringToFile(c.Bytes, Name("data"))) << c.What;
+        const TFileStamp after = Stamp("data");
+        EXPECT_TRUE(after.Exists) << c.What;
+        EXPECT_EQ(after.Size, c.Bytes.size()) << c.What;
+        EXPECT_GT(after.ModifiedNs, before.ModifiedNs) << c.What;
+        EXPECT_NE(after, before) << c.What;
+    }
+}
+
+TEST_F(FilesTest, StampOfCountsSingleNanoseconds) {
+    WriteBytes(Temp.File("data"), "x");
+    ASSERT_TRUE(SetModified(Temp.File("data"), LongAgo));
+    const int64_t base = Stamp("data").ModifiedNs;
+    // Steps away from LongAgo, and the difference each must make in ModifiedNs.
+    const struct {
+        time_t Seconds;
+        long Nanoseconds;
+        int64_t Want;
+    } cases[] = {
+        {0, 1, 1},
+        {0, -1, -1},
+        {1, 0, 1000000000},
+        {1, 1, 1000000001},
+        {-1, 0, -1000000000},
+    };
+    for (const auto& c : cases) {
+        const struct timespec moved = {LongAgo.tv_sec + c.Seconds, LongAgo.tv_nsec + c.Nanoseconds};
+        ASSERT_TRUE(SetModified(Temp.File("data"), moved));
+        EXPECT_EQ(Stamp("data").ModifiedNs - base, c.Want);
+    }
+}
+
+TEST_F(FilesTest, StampOfIsBlankWhenThereIsNoFile) {
+    // An empty file has size 0 as well, but it exists and so differs from a missing one.
+    WriteBytes(Temp.File("plain"), "");
+    EXPECT_TRUE(Stamp("plain").Exists);
+    EXPECT_EQ(Stamp("plain").Size, 0u);
+    EXPECT_NE(Stamp("plain"), TFileStamp());
+
+    // "plain/inner" uses a regular file as a folder.
+    for (const std::string& name : {Temp.File("none"), Temp.File("no/such/folder/none"),
+                                    Temp.File("plain/inner"), std::string()}) {
+        const TFileStamp stamp = StampOf(name);
+        EXPECT_FALSE(stamp.Exists) << name;
+        EXPECT_EQ(stamp, TFileStamp()) << name;
+    }
+
+    DeleteFile_W(Name("plain"));
+    EXPECT_EQ(Stamp("plain"), TFileStamp());
 }
 
 } // namespace
